The seeded random scope test picks a new colour for each case, so it cannot show that layers already in use follow a change of the trace's area, pixel scale, first display row or picture height alone. Cover these single changes, since stale inks would draw wrong pixels.

ScopeLayers::prepare makes its inks again when any of five values differs from the last call: the colour, the area inner, the pixel scale, originY and the number of rows. The header's Key compares all five. The random test draws three random colour bytes for each seed, so the colour differs from one seed to the next practically every time. That difference alone is enough to have the inks made again. If Key stopped comparing originY, for instance, the random cases would probably still pass.

I want a separate test that keeps one ScopeLayers and calls prepare repeatedly, each time with one value different from the call before. Holding the colour for some seeds in the random loop would also work, but it would shift the random sequence and alter the cases that exist now. The expected picture comes from blendEveryPixel, which builds its gradient afresh on each call and so cannot be stale. A short comment beside the random colour says why the second test exists.

The values have to make a stale gradient show. With the area's top at 30, a height of 60 and a pixel scale of 2, the fill fades from alpha 0x29 at display row 60 to 0 at display row 120. With originY 10, picture row 47 is display row 57 and has the full 0x29, which is 41. With originY 40, the same picture row is display row 87, where the alpha is about 23. Inks kept from the earlier call would therefore give different pixels wherever the fill covers that row. The random loop has no step where originY alone moves like this, whereas the new test does.

The height goes from 48 to 70 rather than down, because shades kept for 48 rows would be too few for the taller picture, while a shorter one could pass with old shades. The colour step goes from opaque to translucent, so it also covers the switch in whether the line hides the glow. The line's spans stay within the glow's through around, as the two-layer blend requires. Each comparison names the value that changed, so a failure points at the comparison that is missing.

@@ -90,6 +90,7 @@
         const int w = pick (1, 40), h = pick (1, 90), originY = pick (0, 200);
         const float p = seed % 3 == 0 ? 2.0f : 1.0f;
         const juce::Rectangle<float> inner (0.0f, ((float) originY + (float) pick (0, h / 3)) / p, (float) w / p, (float) pick (1, h + 10) / p);
+        // Another colour nearly every time, which alone has the inks made again: the test below changes one value at a time.
         const auto colour = juce::Colour ((juce::uint8) rng(), (juce::uint8) rng(), (juce::uint8) rng(), (juce::uint8) (seed % 4 == 0 ? pick (1, 254) : 255));
         const auto chrome = widgets::randomOpaque (rng, w, h);
         const auto fill = randomSpans (rng, w, h, (float) h), line = randomSpans (rng, w, h, 2.0f);
@@ -119,6 +120,37 @@
     }
 }
 
+TEST (ScopeLayers, InksFollowAChangeOfOneValueAlone)
+{
+    constexpr int w = 24;
+    ScopeLayers layers;
+    std::mt19937 rng (11);
+    const auto check = [&] (const char* changed, juce::Colour colour, float top, float p, int originY, int rows)
+    {
+        const juce::Rectangle<float> inner (0.0f, top, (float) w, 60.0f);
+        auto expected = widgets::randomOpaque (rng, w, rows);
+        auto actual = expected.createCopy();
+        const auto fill = randomSpans (rng, w, rows, (float) rows), line = randomSpans (rng, w, rows, 2.0f);
+        const auto glow = around (rng, line);
+        blendEveryPixel (expected, colour, inner, p, originY, fill, glow, line);
+        layers.prepare (colour, inner, p, originY, rows);
+        {
+            juce::Image::BitmapData image (actual, juce::Image::BitmapData::readWrite);
+            layers.drawColumns (image, 0, w, fill.tops.data(), fill.bottoms.data(), glow.tops.data(), glow.bottoms.data(),
+                                line.tops.data(), line.bottoms.data());
+        }
+        EXPECT_TRUE (widgets::samePicture (actual, expected)) << "changed: " << changed;
+    };
+    // Each call differs from the one before in the one value it names.
+    const juce::Colour opaque (0xff3fb8e0), translucent (0x80e0703f);
+    check ("nothing yet", opaque, 20.0f, 1.0f, 10, 48);
+    check ("the colour", translucent, 20.0f, 1.0f, 10, 48);
+    check ("the area", translucent, 30.0f, 1.0f, 10, 48);
+    check ("the pixel scale", translucent, 30.0f, 2.0f, 10, 48);
+    check ("the first display row", translucent, 30.0f, 2.0f, 40, 48);
+    check ("the height", translucent, 30.0f, 2.0f, 40, 70);
+}
+
 TEST (ScopeLayers, RowLevelsFourAtATimeEqualEachRowWorkedOutAlone)
 {
     std::mt19937 rng (7);
